The "Rest Mine" tests leave much of the claim unpinned. Computer seat claims are judged for seat 1 only, so a mistake in the judgement for seat 2 or 3 would go unnoticed. I want secure and insecure claims covered for all three computer seats. Also wanted are a secure human claim before the first card, an insecure claim made twice in a row, and a Cancel while a trick waits for Put Away, followed by the claim being made after all. Claims heard from another table should be checked for each computer seat. Existing checks must stay.

The loop over `cases` in `ComputerSeatClaimOpensItsCardsAndNotesAnInsecureOne` has two entries, `kStrongHuman` judged insecure and `kStrongSeat1` judged secure. Both go through `Deal(c.hands, 0)` and `ClaimRestFor(1)`, and the checks compare `openedPlayers_` and `claimSeat` with the literal 1. If the judgement looked at a fixed seat, or the wrong player window opened for another seat, this test would still pass. `ClaimRestFor` takes any seat, so seats 2 and 3 deserve the same proof.

The smallest honest change there is to give each case its seat and derive the rest from it. The dealer becomes `c.seat - 1`, so the claimer always leads, exactly as seat 1 does today with dealer 0. The expected window list becomes `std::vector<int>{c.seat}` and the expected `claimSeat` becomes `c.seat`. For seat 1 these expressions give dealer 0, a list holding 1, and 1, so the two present cases keep their meaning.

The secure cases for seats 2 and 3 need hands of their own. I add `kStrongSeat2` and `kStrongSeat3`, which give the eight cards 29, 21, 13, 5, 28, 20, 12 and 4 to the seat in question and share out the other three groups unchanged. Each table still holds the codes 1 to 32 once, so they are full deals of the same kind as the tables before them.

The insecure cases need some care because of the parties. The test table sets fixed partners, the Eichel Ober's holder and the seat across, so with `kStrongHuman` seat 2 is the human's partner. A claim by seat 2 on those hands would raise the question of whether the partner's trumps count, and I do not want a test to settle that by accident. I therefore pair seat 2 with `kStrongSeat1`, where an opponent holds the highest trumps, and seat 3 with `kStrongHuman`, where the same is true. In both cases the claimer cannot have the rest on any reading of the rule.

Take the entry for seat 3 with `kStrongHuman` as an example. Under the present lines no such claim is made at all. Under the new lines seat 2 deals, seat 3 claims, and the test expects the single text `kNotSecure`, a window list holding only 3, `claimSeat` 3, the phase still `kPlay` and `dirtyMarks_` 0. With `kStrongSeat3` the only difference is that the list of texts must be empty.

With six cases in one loop, a failed comparison should name its case. A `SCOPED_TRACE` at the top of the loop body does that for every check in it, and for the assertion inside `Deal` as well. I considered a parameterized suite instead, but the loop is already the style here, and it also keeps the new deal after an earlier claim under test. The insecure cases come first and the secure ones after them, which keeps the order the loop has now.

The human's claims have gaps of another sort. The secure claim that is tested now is probably made with a trick already on the table. A claim before the first card is the plainest one a player can make, and there the whole 120 points are still in the hands. I add it with `kStrongHuman`: the human answers OK, the game must be over, and the human's party must hold 120 points against 0. Since seat 1 is already judged secure with the same eight cards and the lead before any card falls, I expect the same verdict for the human.

An insecure claim should not use up the right to claim. The new case makes the same insecure claim twice on the table's own hands and expects the question and the note each time, with `claimMade` staying 0. `dirtyMarks_` must read 1 after the first claim and 2 after the second, because every confirmed claim marks the game once. The event count must not grow, and afterwards the human must still be able to play card 29, which would fail if a refused claim left the table stuck.

Cancel has its own weak point. `CancelChangesNothing` checks marks, redraws, the claim and the points, but it probably does so with no trick on the table. With a trick waiting for Put Away there is more to disturb. The new case plays card 29, cancels the claim, and expects `trickWaiting` 1, card 29 still in the human's trick place, no mark, no redraw, no new event and no new entry in the game list.

That same test then claims again and answers OK. From that position the outcome must be the ordinary won claim, so the test shows both that Cancel leaves the trick alone and that it does not block the claim. If Cancel silently recorded something or put the trick away early, one half or the other would fail.

Two new tests end in a won claim, so the fixture gets `ExpectWonByClaim`. It checks the single question, the phase, the points of both parties, the recorded claim and its seat, the flow's own verdict, and that exactly one game was added to the list. `GamesListed` reads that count, and `ClaimWithOk` clears the alert recorder before it scripts the answer, so that `Texts()` speaks only of the latest claim. I leave the existing tests on their explicit calls, because clearing the recorder there would hide a box that appears during the deal.

For claims heard from another table, the seat is the word shifted right by 8 and the flag comes from the low three bits. The new test builds the word as `(seat << 8) | 1`, which gives 0x101, 0x201 and 0x301 for seats 1 to 3. Each must end with `claimMade` 1, `claimSeat` equal to the seat, no alert, and the phase still `kPlay`. For 0x301 that means seat 3, which a handler with a fixed or masked seat would get wrong.

In that loop I deal first and create the `TournamentDirector` afterwards, inside the loop body. The deal then runs without the director in the picture, and each director is gone before the next deal starts. I do not go on to play cards after a heard claim, because how a recorded claim affects the flow's view of the game would still have to be checked, and it is not what this test is about.

None of this needs a change outside the tests. The new cases use the pane, the flow and the alert recorder through calls the tests already make, and they expect only behaviour that the headers describe or that the present checks establish for a neighbouring case. The opening comment lists what the tests cover, so it should also mention claims made again after a refusal or a Cancel.

@@ -1,7 +1,7 @@
 // "Rest Mine" on the four-player table with the Schafkopf controller: the question first, the
 // computer player's judgement of the claimer's cards, the note for an insecure claim, the end
-// of the game with the remaining points for the human's party, and a claim heard from another
-// table.
+// of the game with the remaining points for the human's party, a claim made again after a refusal
+// or a Cancel, and a claim heard from another table.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
                                          {29, 21, 13, 5, 28, 20, 12, 4},
                                          {11, 14, 15, 16, 17, 18, 19, 22},
                                          {23, 24, 25, 26, 27, 30, 31, 32}};
+
+// The same again with seat 2, and with seat 3, holding the trumps.
+const std::uint8_t kStrongSeat2[4][8] = {{1, 2, 3, 6, 7, 8, 9, 10},
+                                         {11, 14, 15, 16, 17, 18, 19, 22},
+                                         {29, 21, 13, 5, 28, 20, 12, 4},
+                                         {23, 24, 25, 26, 27, 30, 31, 32}};
+const std::uint8_t kStrongSeat3[4][8] = {{1, 2, 3, 6, 7, 8, 9, 10},
+                                         {11, 14, 15, 16, 17, 18, 19, 22},
+                                         {23, 24, 25, 26, 27, 30, 31, 32},
+                                         {29, 21, 13, 5, 28, 20, 12, 4}};
 
 class ClaimRestTest : public FourTableTest {
   protected:
@@ -87,6 +97,27 @@
                 sum += game.cardPoints[seat];
         return sum;
     }
+    std::int32_t GamesListed() {
+        return GameListHead(play_->Schafkopf()->gameListHandle)->count;
+    }
+    // "Rest Mine" with the question answered by OK; Texts then holds this claim's boxes alone.
+    void ClaimWithOk() {
+        ResetAlertRecorder();
+        ScriptAlertAnswers({kAnswerOk});
+        ClaimRest();
+    }
+    // The human's claim, asked once, decided the game: all card points are its party's, and the
+    // game was listed once since the count given.
+    void ExpectWonByClaim(std::int32_t listedBefore) {
+        EXPECT_EQ(Texts(), std::vector<std::string>{kQuestion});
+        EXPECT_EQ(play_->phase, TablePhase::kGameOver);
+        EXPECT_EQ(PartyPoints(true), 120);
+        EXPECT_EQ(PartyPoints(false), 0);
+        EXPECT_EQ(play_->Schafkopf()->claimMade, 1);
+        EXPECT_EQ(play_->Schafkopf()->claimSeat, 0);
+        EXPECT_TRUE(play_->Flow().IsGameOver());
+        EXPECT_EQ(GamesListed(), listedBefore + 1);
+    }
     SchafkopfTestTable* play_ = nullptr;
     int dirtyMarks_ = 0;
     int redraws_ = 0;
@@ -118,6 +149,16 @@
     EXPECT_FALSE(play_->Flow().Apply(FourSeatMove::Claim(0, FourSeatMove::kClaimMade)));
 }
 
+// A secure claim before the first card: every card point is still in the hands, and all of them
+// go to the human's party.
+TEST_F(ClaimRestTest, SecureClaimBeforeTheFirstCardTakesTheWholeDeal) {
+    Deal(kStrongHuman);
+    ASSERT_EQ(play_->trickWaiting, 0);
+    const std::int32_t listed = GamesListed();
+    ClaimWithOk();
+    ExpectWonByClaim(listed);
+}
+
 // An insecure claim: the note, no claim recorded (the game line keeps quiet about it), and the
 // game goes on where it was.
 TEST_F(ClaimRestTest, InsecureClaimShowsTheNoteAndPlayGoesOn) {
@@ -136,6 +177,23 @@
     EXPECT_EQ(play_->trickWaiting, 1);
 }
 
+// A refused claim may be made again: it is asked and refused as the first time, and the human
+// still plays after it.
+TEST_F(ClaimRestTest, InsecureClaimMadeAgainIsRefusedAgain) {
+    Deal(play_->fixedHands);
+    const std::size_t told = play_->Flow().Events().size();
+    for (int claim = 1; claim <= 2; ++claim) {
+        ClaimWithOk();
+        EXPECT_EQ(Texts(), (std::vector<std::string>{kQuestion, kNotSecure})) << claim;
+        EXPECT_EQ(play_->phase, TablePhase::kPlay) << claim;
+        EXPECT_EQ(dirtyMarks_, claim) << "each confirmed claim marks the game once";
+        EXPECT_EQ(play_->Schafkopf()->claimMade, 0) << claim;
+    }
+    EXPECT_EQ(play_->Flow().Events().size(), told);
+    PlayOwn(29);
+    EXPECT_EQ(play_->Schafkopf()->GetTrickCard(0), 29);
+}
+
 // Cancel on the question: nothing at all happens, the game is not even marked changed.
 TEST_F(ClaimRestTest, CancelChangesNothing) {
     Deal(kStrongHuman);
@@ -149,23 +207,51 @@
     EXPECT_EQ(PartyPoints(true) + PartyPoints(false), 0);
 }
 
+// Cancel with a trick waiting for Put Away: the trick waits on, and the claim made after all
+// ends the game as if it had not been cancelled before.
+TEST_F(ClaimRestTest, ClaimCancelledOverAWaitingTrickCanStillBeMade) {
+    Deal(kStrongHuman);
+    const std::int32_t listed = GamesListed();
+    PlayOwn(29);
+    ASSERT_EQ(play_->trickWaiting, 1);
+    const std::size_t told = play_->Flow().Events().size();
+    dirtyMarks_ = redraws_ = 0;
+    ScriptAlertAnswers({kAnswerCancel});
+    ClaimRest();
+    EXPECT_EQ(Texts(), std::vector<std::string>{kQuestion});
+    EXPECT_EQ(play_->phase, TablePhase::kPlay);
+    EXPECT_EQ(play_->trickWaiting, 1);
+    EXPECT_EQ(play_->Schafkopf()->GetTrickCard(0), 29);
+    EXPECT_EQ(dirtyMarks_, 0);
+    EXPECT_EQ(redraws_, 0);
+    EXPECT_EQ(play_->Flow().Events().size(), told);
+    EXPECT_EQ(GamesListed(), listed);
+    ClaimWithOk();
+    ExpectWonByClaim(listed);
+}
+
 // A computer seat's claim: its open cards are shown either way, the note only when its cards
-// are not secure; the game is left to the table.
+// are not secure; the game is left to the table. In the insecure cases an opponent of the
+// claimer holds the trumps, never its partner across the table.
 TEST_F(ClaimRestTest, ComputerSeatClaimOpensItsCardsAndNotesAnInsecureOne) {
     const struct {
+        int seat;
         const std::uint8_t (*hands)[8];
         bool secure;
-    } cases[] = {{kStrongHuman, false}, {kStrongSeat1, true}};
+    } cases[] = {{1, kStrongHuman, false}, {2, kStrongSeat1, false}, {3, kStrongHuman, false},
+                 {1, kStrongSeat1, true},  {2, kStrongSeat2, true},  {3, kStrongSeat3, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "seat " << c.seat << (c.secure ? ", secure" : ", insecure"));
         ResetAlertRecorder();
         openedPlayers_.clear();
-        Deal(c.hands, 0); // seat 1 leads
-        play_->ClaimRestFor(1);
+        Deal(c.hands, c.seat - 1); // the claimer leads
+        play_->ClaimRestFor(c.seat);
         EXPECT_EQ(Texts(),
                   c.secure ? std::vector<std::string>{} : std::vector<std::string>{kNotSecure});
-        EXPECT_EQ(openedPlayers_, std::vector<int>{1});
+        EXPECT_EQ(openedPlayers_, std::vector<int>{c.seat});
         EXPECT_EQ(play_->phase, TablePhase::kPlay);
-        EXPECT_EQ(play_->Schafkopf()->claimSeat, 1);
+        EXPECT_EQ(play_->Schafkopf()->claimSeat, c.seat);
         EXPECT_EQ(dirtyMarks_, 0) << "only the human's menu command marks the game";
     }
 }
@@ -192,4 +278,18 @@
     EXPECT_EQ(play_->phase, TablePhase::kPlay);
 }
 
+// A heard claim is recorded for the computer seat it names, without a box, and play goes on.
+TEST_F(ClaimRestTest, HeardClaimIsRecordedForTheSeatItNames) {
+    for (int seat = 1; seat <= 3; ++seat) {
+        Deal(kStrongHuman);
+        TournamentDirector director;
+        director.localTable = play_;
+        ReceiveClaim(&director, (seat << 8) | 1);
+        EXPECT_EQ(play_->Schafkopf()->claimMade, 1) << "seat " << seat;
+        EXPECT_EQ(play_->Schafkopf()->claimSeat, seat);
+        EXPECT_TRUE(RecordedAlerts().empty()) << "seat " << seat;
+        EXPECT_EQ(play_->phase, TablePhase::kPlay) << "seat " << seat;
+    }
+}
+
 } // namespace
